Toolbars in a dock row can come back in the wrong order after a restart. A hidden or floating toolbar takes no room, so it can share its stored offset with the shown toolbar to its right. On loading it may then end up to the right of that toolbar, and it appears there when it is shown or docked again. Restoring such a shared offset should keep the hidden or floating toolbar in front.

The `Docks` constructor assigns offsets by walking a row and adding a toolbar's extent only when it is shown and not floating. A hidden or floating toolbar therefore gets the same `pos` as the next toolbar in the row. Offsets read back from the settings file probably show the same ties, because Qt also gives a hidden toolbar no space. `Docks::insert` has to turn these offsets back into an order, and it resolves a tie only by asking whether the other item is already `restored`. If it is, the new item goes behind it. The order within a tie thus depends on which toolbar is placed first, which says nothing about the order in the row.

Take a row where a hidden `Toolbar_Selection` stands in front of a shown `Toolbar_Edit`, both with offset 0. The loader handles tool windows in the order of `ToolWindowNames`, so `Toolbar_Edit` is inserted first. When `Toolbar_Selection` follows, `Toolbar_Edit` is `restored` and the present test `0 <= 0` holds, so the result is `Toolbar_Edit`, `Toolbar_Selection`. With the new comparison the hidden item stops at the shown one, and the row becomes `Toolbar_Selection`, `Toolbar_Edit`. In the opposite case, a hidden `Toolbar_File` at 0 and a shown `Toolbar_Edit` at 0, both versions give `Toolbar_File`, `Toolbar_Edit`, because the toolbar that takes room still passes one that does not.

The offsets themselves justify this rule. Anything standing behind a toolbar that takes room has a larger offset, so an equal offset means that the item without room belongs in front. I could store an explicit index in the row instead, but that would add a key to the settings file and would not help files that already exist. Changing the order in which sections are read would only move the problem to other pairs of toolbars. The tie-break in `insert` needs no new data and also works for existing files.

The other ties keep their present outcome. Two shown toolbars at one offset stay in the order in which they are placed, and so do two toolbars that take no room. An item that is not `restored` still ends the search at an equal offset, so toolbars without a usable section stay behind the restored ones. Different offsets are compared as before. Since the constructor and `insert` now depend on the same notion of taking room, I put that condition into `Item` and use it in both places. The comment above `insert` has to state the new rule as well.

The comparison relies on `shown` and `floating` already holding the values from the file when `insert` is called, which I still have to check in the loader. A test should load a shown `Toolbar_Edit` and a hidden `Toolbar_Selection` with the same `DockRow` and `DockPos`, show the hidden one and expect it to the left. The same test with a floating toolbar that is docked again covers the second state, and two shown toolbars at one offset should pin down the unchanged order.

@@ -49,6 +49,9 @@
     QRect rect;
     // Placed from the settings file in this load; not part of Qt's data.
     bool restored = false;
+
+    // A hidden or floating toolbar keeps its place in the line but takes no room there.
+    bool takesRoom() const { return shown && !floating; }
 };
 
 struct Line
@@ -243,7 +246,7 @@
             for (Item &item : items) {
                 item.pos = pos;
                 const QToolBar *bar = frame.toolbar(item.name);
-                if (bar && item.shown && !item.floating) {
+                if (bar && item.takesRoom()) {
                     const QSize hint = bar->sizeHint();
                     pos += line.dock == Left || line.dock == Right ? hint.height() : hint.width();
                 }
@@ -282,14 +285,22 @@
         }
     }
 
-    // Before the first toolbar of the row that lies as far along it or further; after the
-    // ones placed before it at the same offset (a hidden or floating toolbar takes no room).
+    // Before the first toolbar of the row that lies further along it. At the same offset it
+    // goes before the ones not restored and after the ones placed before it; but a toolbar
+    // that takes no room goes before one that does, for behind that one its offset would be
+    // larger.
     void insert(int dock, int row, Item item)
     {
+        const auto staysBefore = [&item](const Item &other) {
+            if (other.pos != item.pos)
+                return other.pos < item.pos;
+            if (!other.restored)
+                return false;
+            return item.takesRoom() || !other.takesRoom();
+        };
         QList<Item> &items = rows[dock][qMax(0, row)];
         qsizetype at = 0;
-        while (at < items.size() && (items.at(at).restored ? items.at(at).pos <= item.pos
-                                                            : items.at(at).pos < item.pos))
+        while (at < items.size() && staysBefore(items.at(at)))
             ++at;
         item.restored = true;
         items.insert(at, item);
